The chain rows of effects_bench report only whole-frame figures: the mean, the 99th percentile and the worst frame. When a chain row is slow or has a bad worst frame, nothing shows whether decoding, one of the effect libraries or encoding took the time. A library call that fails inside the chain also goes unnoticed.

Add a `--stages` option that makes the chain rows also report, for each stage they run, its mean, its 99th percentile and its time in the row's worst frame, plus a count of failed calls where there are any. Without the option, the rows should report the same figures as today.

`FrameTimes::Run` takes one clock reading before the frame callback and one after it, and pushes the difference into `ms_`. After the loop it sorts `ms_` and publishes `p99_ms` and `worst_ms`. For a row that times one library this is enough, because the frame is that library's call. For a chain row the frame is up to three library calls, and in the codec row a decode and an encode as well, so the same two counters describe a sum whose terms are lost.

The loss matters most for the two counters that exist to expose periodic work. If one library runs a model on only some frames, the chain's `worst_ms` rises, but the row does not say which library caused it. Comparing with the rows that time a library alone is only a guess, because in the chain the later libraries receive the output of the earlier ones, and the caches are shared with them.

There is a second blind spot in `Chain::Run`. When `Process` returns 0, the stage keeps its input and the chain carries on. That is sensible behaviour for the chain, but the benchmark callback in `BM_Chain` always returns true, so a library that fails on some frames leaves no trace in the figures. A failed call may well be faster than a successful one, which would make the row look better than it should.

I want the measurement to sit where the stages are called. `FrameTimes` gets a `RunStage` member that takes a stage identifier and a callable returning bool, times the call and passes the result through. `Chain::Run` receives the `FrameTimes` object and wraps each library call in `RunStage`, and the codec benchmark wraps its decode and encode in the same way. One object then holds both the frame times and the stage times, which is what makes it possible to relate the two.

The alternative would be separate chain rows with one library left out at a time, taking differences between them. That multiplies the running time, and differences of 99th percentiles do not mean anything. It also cannot say what happened in one particular frame, which is the question a bad `worst_ms` raises.

For each stage I report three figures. The mean goes out under the stage name followed by `_ms`, and the stage's own 99th percentile as `_p99_ms`. The third, `_at_worst_ms`, is what the stage took in the frame that was the worst for the whole row. I prefer it to the stage's own maximum, because a stage's maximum may fall in a frame that was otherwise cheap and so explain nothing about `worst_ms`.

Take three timed frames in which correct takes 2, 2 and 9 ms, back takes 10 ms each time, and shadow takes 3, 12 and 3 ms. Ignoring the small overhead, the frames total 15, 24 and 22 ms. Today the row shows a mean of about 20.3 ms, with both `p99_ms` and `worst_ms` at 24, and nothing else. With `--stages` it keeps those and adds, among others, `correct_ms` of about 4.3, `correct_p99_ms` of 9, `correct_at_worst_ms` of 2 and `shadow_at_worst_ms` of 12. So the person tracking is responsible for the worst frame, even though the eye correction has a spike of its own.

The order of work after the loop has to change for this. The worst frame must be located by its index while `ms_` is still in the order the frames ran, and each stage's samples must be read at that index before they are sorted. So the stages are reported first and `ms_` is sorted afterwards. The index is valid because each stage gets exactly one sample per timed frame: a benchmark runs the same stages in every frame, and a failed decode or encode ends the run with an error before any counter is set.

Warm-up frames must not leak into the figures. `RunStage` also runs during warm-up, but it only marks its stage as run and overwrites the last time and result of that stage. The samples are stored by `KeepStages`, which is called only in the timed loop, after the frame's duration has been taken. That placement also keeps any growth of the sample vectors out of the measured time, as the existing `push_back` into `ms_` already is.

A failed call is counted in the same place, so the failure count covers timed frames only. If correct returns 0 in five timed frames, the row shows `correct_failed` as 5, while today the same run shows nothing. I publish that counter only when it is above zero, since a column of zeros in every healthy row would be noise. A library that did not start never reaches `RunStage`, so it gets no counters rather than misleading zeros.

The breakdown is optional for two reasons. It can add up to eighteen counters to the codec rows, which makes the console output very wide, and it puts two extra clock readings around each stage inside the timed frame. Without `--stages`, `RunStage` simply calls the function and returns, so no stage samples are stored and the counters are the present ones. Today `--stages` is rejected as an unknown argument with exit code 2, so no existing command line changes its meaning.

The flag is a file-level variable set while the arguments are parsed, before the benchmarks are registered and run. Passing it through the registration into each chain function would work too, but it would touch every chain registration for a value that is constant for the whole process. The index formula for the 99th percentile moves into `Percentile99`, so frames and stages use the same definition. For 200 samples it still picks index 197.

The stage means will add up to slightly less than the frame's mean. Releasing the encoded buffer, for instance, belongs to the frame but to no stage, and the clock readings themselves cost a little. I leave that remainder unassigned, and the header comment says that the stages do not cover the whole frame. It also explains the counter names, since that comment is where the options are documented.

There is no obvious unit test for a benchmark program, but a short manual check is worth doing. With `--stages`, the MJPEG and YUY2 chain rows should show decode and encode counters and the plain chain rows should not. In any row the `_at_worst_ms` values should add up to a little under `worst_ms`. Without the option, the counters should be `p99_ms` and `worst_ms` alone.

@@ -7,7 +7,14 @@
 // percentile and the worst frame: periodic work (face detection, the
 // models that run on some frames only) shows in the last two.
 //
-//   effects_bench [--cpu=N] [--threads=N] [benchmark flags]
+//   effects_bench [--cpu=N] [--threads=N] [--stages] [benchmark flags]
+//
+// With --stages the chain rows also give, for each stage they run (decode,
+// correct, back, shadow, encode), its mean (correct_ms), its own 99th
+// percentile (correct_p99_ms) and what it took in the row's worst frame
+// (correct_at_worst_ms). A library whose calls failed in some timed frames
+// adds their number (correct_failed). The stages add up to a little less
+// than the frame: releasing the buffers belongs to none of them.
 //
 // One core (the last one this process may use, or --cpu) and one effect
 // thread; --threads=N sets SMARTCAM_EFFECT_THREADS=N and gives the process N
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -98,10 +106,39 @@
     return "?";
 }
 
+// Set by --stages, before any benchmark runs.
+bool stagesWanted = false;
+
+// The parts of a chain frame, in the order they run.
+enum class Stage { Decode, Correct, Back, Shadow, Encode };
+constexpr const char* kStageNames[] = {"decode", "correct", "back", "shadow", "encode"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// The 99th percentile of samples that are sorted and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1)];
+}
+
 // Times every frame on its own: the time column is the mean, and the
 // counters add the 99th percentile and the worst frame, in milliseconds.
+// With --stages the counters also cover the stages run through RunStage.
 class FrameTimes {
 public:
+    // Runs fn as one stage of the current frame and returns its result. A
+    // benchmark runs the same stages in every frame, each of them once.
+    template <typename Fn>
+    bool RunStage(Stage which, Fn&& fn) {
+        if (!stagesWanted) return fn();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = fn();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        StageTimes& stage = stages_[static_cast<std::size_t>(which)];
+        stage.ran = true;
+        stage.lastOk = ok;
+        stage.lastMs = took.count() * 1e3;
+        return ok;
+    }
+
     template <typename Fn>
     bool Run(benchmark::State& state, Fn&& frame) {
         for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -120,18 +157,56 @@
             }
             state.SetIterationTime(took.count());
             ms_.push_back(took.count() * 1e3);
-        }
-        std::sort(ms_.begin(), ms_.end());
+            KeepStages();
+        }
         if (!ms_.empty()) {
-            const std::size_t p99 = std::min(ms_.size() - 1, (ms_.size() * 99 + 99) / 100 - 1);
-            state.counters["p99_ms"] = ms_[p99];
+            // Before the sort: the stages are looked up by the frame's index.
+            const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+            ReportStages(state, static_cast<std::size_t>(worst));
+            std::sort(ms_.begin(), ms_.end());
+            state.counters["p99_ms"] = Percentile99(ms_);
             state.counters["worst_ms"] = ms_.back();
         }
         return true;
     }
 
 private:
+    struct StageTimes {
+        bool ran = false;
+        bool lastOk = false;
+        double lastMs = 0;       // the latest frame, warm-up included
+        std::vector<double> ms;  // the timed frames, one entry each
+        std::size_t failed = 0;  // timed frames whose call failed
+    };
+
+    // Takes over the stages of the timed frame that just ended; outside the
+    // frame's own time, and never called for a warm-up frame.
+    void KeepStages() {
+        for (StageTimes& stage : stages_) {
+            if (!stage.ran) continue;
+            stage.ms.push_back(stage.lastMs);
+            if (!stage.lastOk) ++stage.failed;
+        }
+    }
+
+    // The counters of every stage that ran; worst is the index of the row's
+    // worst frame.
+    void ReportStages(benchmark::State& state, std::size_t worst) {
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            StageTimes& stage = stages_[s];
+            if (stage.ms.empty()) continue;
+            const std::string name = kStageNames[s];
+            const double sum = std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+            state.counters[name + "_ms"] = sum / static_cast<double>(stage.ms.size());
+            state.counters[name + "_at_worst_ms"] = stage.ms[worst];
+            std::sort(stage.ms.begin(), stage.ms.end());
+            state.counters[name + "_p99_ms"] = Percentile99(stage.ms);
+            if (stage.failed > 0) state.counters[name + "_failed"] = static_cast<double>(stage.failed);
+        }
+    }
+
     std::vector<double> ms_;
+    StageTimes stages_[kStageCount];
 };
 
 // One library; for the background library noPicture picks the blur.
@@ -168,18 +243,22 @@
                        (haveShadow_ ? "shadow" : ""));
     }
 
-    // The frame through the three; the result stays valid until the next call.
-    const cv::Mat& Run(const cv::Mat& src, const cv::Mat& backImg) {
+    // The frame through the three, each a stage of times; the result stays
+    // valid until the next call.
+    const cv::Mat& Run(const cv::Mat& src, const cv::Mat& backImg, FrameTimes& times) {
         const cv::Mat* cur = &src;
         // Each stage writes the other buffer; a stage that fails keeps its input.
-        const auto stage = [&](EffectLib& lib, bool have, bool isBack) {
+        const auto stage = [&](Stage which, EffectLib& lib, bool have) {
             if (!have) return;
             cv::Mat& out = (cur == &a_) ? b_ : a_;
-            if (lib.Process(*cur, out, isBack ? backImg : cv::Mat()) != 0) cur = &out;
+            const bool ok = times.RunStage(which, [&] {
+                return lib.Process(*cur, out, which == Stage::Back ? backImg : cv::Mat()) != 0;
+            });
+            if (ok) cur = &out;
         };
-        stage(correct_, haveCorrect_, false);
-        stage(back_, haveBack_, true);
-        stage(shadow_, haveShadow_, false);
+        stage(Stage::Correct, correct_, haveCorrect_);
+        stage(Stage::Back, back_, haveBack_);
+        stage(Stage::Shadow, shadow_, haveShadow_);
         return *cur;
     }
 
@@ -197,7 +276,8 @@
     std::size_t i = 0;
     FrameTimes times;
     times.Run(state, [&] {
-        benchmark::DoNotOptimize(chain.Run(scene.frames[i++ % scene.frames.size()], scene.backImg).data);
+        const cv::Mat& src = scene.frames[i++ % scene.frames.size()];
+        benchmark::DoNotOptimize(chain.Run(src, scene.backImg, times).data);
         return true;
     });
 }
@@ -217,13 +297,17 @@
         std::uint8_t* picture = nullptr;
         std::uint8_t* encoded = nullptr;
         std::uint32_t encodedSize = 0;
-        bool ok = DecodeCameraFrame(frame.data(), &picture, type, width, height,
-                                    static_cast<std::uint32_t>(frame.size()), &restartInterval);
+        bool ok = times.RunStage(Stage::Decode, [&] {
+            return DecodeCameraFrame(frame.data(), &picture, type, width, height,
+                                     static_cast<std::uint32_t>(frame.size()), &restartInterval);
+        });
         if (ok) {
             const cv::Mat in(size, CV_8UC3, picture);
-            const cv::Mat& out = chain.Run(in, scene.backImg);
-            ok = EncodeCameraFrame(out.ptr<std::uint8_t>(), &encoded, type, width, height, restartInterval,
-                                   &encodedSize, &scratch);
+            const cv::Mat& out = chain.Run(in, scene.backImg, times);
+            ok = times.RunStage(Stage::Encode, [&] {
+                return EncodeCameraFrame(out.ptr<std::uint8_t>(), &encoded, type, width, height, restartInterval,
+                                         &encodedSize, &scratch);
+            });
         }
         benchmark::DoNotOptimize(encoded);
         FreeBytes(&encoded);
@@ -306,6 +390,8 @@
                 std::fprintf(stderr, "effects_bench: --threads takes 1 to 16\n");
                 return 2;
             }
+        } else if (arg == "--stages") {
+            stagesWanted = true;
         } else {
             std::fprintf(stderr, "effects_bench: unknown argument %s\n", arg.c_str());
             return 2;
